The game manager tests check a win or a loss only at the moment it is decided. Please also cover that the outcome is final: a later tray change that would give the opposite result must not switch panels, send analytics or move the stored level index.

The outcome checks end by counting the input listeners, which is 1 while the level is undecided and 0 once it is won or lost. That shows the player can no longer tap, but not that the decision itself is closed. GameManager keeps isLevelOver for this: LevelSuccess and LevelFail set it, and ControlWinLose is meant to do nothing afterwards. Stopped input is not enough by itself, because a flight or a match already under way can probably still settle and call ControlWinLose again. If the flag stopped working, a lost level could turn into a win and raise the stored index.

I check isLevelOver beside the listener count, so a full tray with an open objective expects true and an undecided level with one slot free expects false. The flag alone does not prove that it is respected, so a separate test calls ControlWinLose a second time. Repeating the call on an unchanged state would only catch a duplicate report. Swapping the objective count between the two calls is stronger, because the second state would decide the opposite way if it were judged afresh.

In both cases the tray holds seven Paw blocks and the stored index starts at 2. In the won case the count is 0 at the first call, which stores index 3, and 1 at the second, which would be a loss with the tray still full. The success panel must stay active, the failure panel must stay inactive and the index must remain 3. In the lost case the count goes from 1 to 0, so a fresh decision would be a win; the failure panel must stay active and the index must remain 2.

Analytics are cleared after the first decision, so any event from the second call fails the test. Each case loads the level again and sets the index again, because a win changes it. The new test plays no frames between the two calls, so it pins the decision itself and not the timing of flights. ContinueAfterLoss deliberately lets a lost attempt go on, and I leave that path out.

@@ -155,10 +155,33 @@
       EXPECT_TRUE(SoundsPlayed().empty());
     }
     EXPECT_EQ(StoppedInputListeners(), outcome.empty() ? 1 : 0);
+    EXPECT_EQ(game()->isLevelOver, !outcome.empty());
     // Sounds and haptics are compared as exact lists and counts, so what this case recorded must
     // not reach the next one.
     engine::Audio::RecordingBackend()->Clear();
     engine::Haptics::Reset();
+  }
+}
+
+TEST_F(GameManagerTest, ADecidedLevelIsNotDecidedAgain) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won first" : "lost first");
+    Registry::SetLevelIndex(2);
+    LoadPlaced(RowLevel(std::vector<BlockType>(7, BlockType::Paw), {{BlockType::Paw, 3}}));
+    Step();
+    std::vector<Block*> blocks;
+    for (int i = 0; i < 7; ++i) blocks.push_back(BlockAt({i, 0, 0}));
+    FillTray(blocks);
+    game()->levelObjectives[0].count = won ? 0 : 1;
+    game()->ControlWinLose();
+    analytics.clear();
+    // The tray stays full, so the swapped count would now decide the opposite way.
+    game()->levelObjectives[0].count = won ? 1 : 0;
+    game()->ControlWinLose();
+    EXPECT_EQ(ui()->levelSuccessPanel->activeSelf(), won);
+    EXPECT_EQ(ui()->levelFailedPanel->activeSelf(), !won);
+    EXPECT_TRUE(analytics.empty());
+    EXPECT_EQ(Registry::LevelIndex(), won ? 3 : 2);
   }
 }
 
